The demo inventory list at `/v1/inventory` offers no way to ask for units within a budget. Accept `priceMin` and `priceMax` in its query, alone or together and both inclusive, measured against the sale price or, without one, the list price. Units without a price stay out once a limit applies. A limit that is blank or not a number is ignored. Buyers usually start from a budget.

`listar` goes through `e.vehiculos` and skips whatever fails a filter found in the query, such as `ubicacion`. None of that looks at `priceMin` or `priceMax`, so a client that sends `priceMax=280000` gets the same units as one that sends nothing. The file already knows what a unit costs: `precioDe` takes `precioVenta` when the pricing group contains it and `precioLista` otherwise, and converts the text to a double. What is missing is a comparison of that amount with limits from the query.

I want the filter to use `precioDe` rather than read `precioLista` directly, so the range follows the price a buyer would actually pay. The function has one trait that a range must handle: a unit with no price gives 0. With a plain comparison, such a unit would pass any positive `priceMax` and show up among the cheap cars, although nobody knows what it costs. I therefore treat an amount of 0 or less as no price and leave the unit out as soon as one limit applies. I don't change `precioDe` itself, because sorting by price probably depends on that 0.

The limits need their own reading step. `valor` tells a missing parameter from an empty one, and for `ubicacion` an empty text is a value to compare with. For an amount that makes no sense: a form with a blank field would send `priceMin=`, and converting it blindly would give a limit of 0, which would silently drop the units without a price. So I take a limit only when `toDouble` reports success, and otherwise leave that end open. Answering 400 is the alternative, but the lines beside it already replace missing or out-of-range paging values instead of refusing them, and I prefer to stay with that. Both limits are read once before the loop, since they don't depend on the vehicle.

Take a unit with `precioLista` "289900.00" and `precioVenta` "279900.00". Today `priceMax=280000` has no effect on it. With the filter its price is 279900, so it stays, and it also stays with `priceMax=279900` because the ends are inclusive; `priceMin=280000` removes it. A unit with an empty pricing group is in the list today under `priceMax=280000` and is left out afterwards, while `priceMax=` or `priceMax=abc` keeps it. A minimum above the maximum matches no unit, which is a fair answer to that question.

A test should pin down each limit alone, both together, a price exactly on a limit, a unit that has only a list price, and a unit with no price both with and without a usable limit. It should also check that a query without either parameter returns the same units as before, which holds because the range check accepts everything when both ends are open. The total in the answer should follow the filtered list, and I would assert that too.

@@ -106,6 +106,27 @@
     return (p.contains("precioVenta") ? p.value("precioVenta") : p.value("precioLista")).toString().toDouble();
 }
 
+// One end of the price range asked for in the query. A missing parameter gives no value, and so does
+// text that is no number, such as a form field left blank: that end of the range stays open.
+std::optional<double> limiteDePrecio(const std::optional<QString> &texto)
+{
+    bool esNumero = false;
+    const double limite = texto.value_or(QString()).toDouble(&esNumero);
+    return esNumero ? std::optional<double>(limite) : std::nullopt;
+}
+
+// Both ends belong to the range. A unit without a price reads as 0 and would pass as the cheapest of
+// all, so it is left out as soon as there is a limit to compare with.
+bool enRangoDePrecio(const QJsonObject &v, const std::optional<double> &minimo, const std::optional<double> &maximo)
+{
+    if (!minimo && !maximo)
+        return true;
+    const double precio = precioDe(v);
+    if (precio <= 0)
+        return false;
+    return (!minimo || precio >= *minimo) && (!maximo || precio <= *maximo);
+}
+
 // Filters, then sorts, then cuts the page; only the records of that page are prepared for sending.
 // The filters add up: a vehicle must pass each one present in the query.
 RespuestaPrueba listar(EstadoDemo &e, const PeticionGrabada &p)
@@ -124,9 +145,15 @@
     const int porPagina = qBound(1, valor("pageSize").value_or(QStringLiteral("25")).toInt(), 100);
     const QString orden = valor("sort").value_or(QStringLiteral("added_desc"));
 
+    // Read once, since they are the same for every vehicle.
+    const std::optional<double> precioMinimo = limiteDePrecio(valor("priceMin"));
+    const std::optional<double> precioMaximo = limiteDePrecio(valor("priceMax"));
+
     QList<QJsonObject> lista;
     for (const QJsonObject &v : std::as_const(e.vehiculos)) {
         const QJsonObject c = v.value("classification").toObject();
+        if (!enRangoDePrecio(v, precioMinimo, precioMaximo))
+            continue;
         if (auto u = valor("ubicacion"); u && v.value("ubicacion").toObject().value("tipo").toString() != *u)
             continue;
         if (auto piso = valor("piso"); piso && c.value("piso").toString() != *piso)
